The contrast boost and the clamp to [0, 1] are each written twice: once in `enhanceContrastWithDog` and `truncate`, and again inside the combined loop of `preprocessForBetterPrecalc`. The comment at the top of the file even warns that a change to either formula has to be repeated there. If someone forgets, the analysis image silently stops matching its documented steps. Please restructure this so that both formulas exist in one place and the separate steps and the full chain share them. Results must stay the same, NaN handling included, and the full chain must still boost and clamp in a single pass.

The file offers the conditioning chain in two forms. `enhanceContrastWithDog` and `truncate` are separate steps, while `preprocessForBetterPrecalc` performs the same boost and clamp in a loop of its own before the conversion to 8 bits. The expression `b[col] + amount * (f[col] - c[col])` therefore appears in the separate step and again with `kAmount` in the chain. The nested conditional that clamps a value is likewise written in `truncate` and repeated character for character in the combined loop.

Nothing is wrong with the numbers today. The weakness is that only a sentence in the top comment keeps the two copies together: it says that a change to either formula has to be made in the combined loop too. The compiler cannot enforce that. Someone who adjusts the boost in `enhanceContrastWithDog` gets a valid build and a chain that still uses the old formula.

Such a drift would matter because the header documents `preprocessForBetterPrecalc` as exactly this sequence: DoG boost with amount 10 and denoising, clamp to [0, 1], scaling by 255, then CLAHE. `components/image_input.cpp` uses the full chain for the frames it receives, and the benchmarks go through it as well. A mismatch would show up as slightly different tracking input, which is hard to trace back to a forgotten second loop.

The most obvious fix is to let `preprocessForBetterPrecalc` call `enhanceContrastWithDog` and then `truncate`. That removes the duplicate, but it also brings back what the combined loop exists to avoid. `truncate` allocates a `result` of the source's size and walks the whole image again, so the chain would hold an unclamped float image next to a clamped one. I want to keep the single pass, so I rule this out.

Another option is to share only two small inline functions, one for the boost of a single value and one for the clamp. That covers the arithmetic, but `preprocessForBetterPrecalc` would still carry its own three `GaussianBlur` calls, with their kernel sizes and border mode. Those belong to the boost as much as the subtraction does, because a different kernel for `fine` changes the result just as surely as a different formula. The shared unit should therefore contain the blurs and the loop together.

So I turn the body of `enhanceContrastWithDog` into a file-local function template, `boostWithDog`, which returns the boosted image. It takes `amount`, `denoise` and a callable named `finish`, which is applied to each boosted value just before it is stored. `enhanceContrastWithDog` passes a lambda that returns its argument unchanged, and `preprocessForBetterPrecalc` passes one that clamps. The boost and the clamp then still happen in one loop, without an intermediate unclamped image.

I prefer a template parameter to a `bool clamp` flag. With a flag, the loop has to test it for each pixel or exist in two versions, and the second version would be a copy of the formula again. I also prefer a lambda to passing the clamp function directly. Each lambda has its own type, so the compiler knows at instantiation which code it calls and can easily inline it, whereas a plain function would arrive as a pointer.

The clamp itself becomes `clampToUnitRange`, which keeps the existing conditional as it stands. The form of the comparisons matters for NaN: both `v > 1.0f` and `v < 0.0f` are false, so NaN falls through and is returned. The header promises this for `truncate`, and the comment in the combined loop says the same. Replacing the conditional with `std::min` and `std::max` would make the NaN result depend on argument order, so I leave it alone.

One example shows that both forms keep their values. With b 0.9, f 0.55, c 0.5 and amount 10, the boosted value is about 1.4. Today `enhanceContrastWithDog` stores that 1.4, while the combined loop stores 1, which the conversion turns into 255. With the shared loop, the identity lambda stores the same 1.4 and the clamping lambda stores 1, so the byte is 255 again.

The lower end works the same way. With b 0.2, f 0.47 and c 0.5, the difference is about -0.03, and the boosted value is about -0.1. The separate step keeps the negative value, and the chain stores 0, both now and afterwards. If b is NaN, the sum is NaN in either form, and the clamp passes it on to `convertTo` exactly as the present loop does.

The handling of empty images stays in the two public functions. Each of them releases `destination` and returns before any blur runs, and `boostWithDog` states in its comment that its source must not be empty. In-place use also keeps working. Without denoising, `base` shares the source's pixels, so the loop must write to a matrix of its own. It still does: `boostWithDog` fills a local `result`, and `destination` is assigned only after the function has returned.

One point needs checking before I drop the blurs from `preprocessForBetterPrecalc`. They use kernels of 3, 5 and 11 with sigma 0 and `BORDER_REFLECT_101`, and the coarse blur takes `fine` as its input. The blurs that remain in the shared function are probably identical when `denoise` is true, since the header describes both functions with the same boost, but I compare them argument by argument. The top comment also has to change, because its warning about repeating a change stops being true.

The tests need no different expectations, since no public signature or result changes. The test file already runs `enhanceContrastWithDog` with amount 10 and denoising, clamps the result in place with `truncate`, and feeds bytes to `equalizeHistWithClahe` for an expected image, which is the right check for this change. What the tests should pin down is that the separate boost still returns values outside [0, 1], because passing the clamping lambda there by mistake would be the likeliest slip. A NaN input to `truncate` deserves a check too.

@@ -2,9 +2,9 @@
  * Prepares float frames for tracking by boosting local contrast and reducing them to 8 bits.
  * preprocessForBetterPrecalc does this whole chain: three blurs, one loop that boosts and clamps,
  * the conversion, then equalizeHistWithClahe. enhanceContrastWithDog and truncate offer the boost
- * and the clamp as separate steps, so a change to either formula has to be made in the combined
- * loop too. Results are built in local matrices and assigned at the end, which is what lets a
- * destination be its own source.
+ * and the clamp as separate steps. Each formula is written once, in boostWithDog and in
+ * clampToUnitRange, and the combined loop uses the same two. Results are built in local matrices
+ * and assigned at the end, which is what lets a destination be its own source.
  */
 #include "tracking/precalc/image_conditioning.h"
 
@@ -12,6 +12,14 @@
 #include <opencv2/imgproc.hpp>
 
 namespace math {
+
+namespace {
+
+// The clamp into [0, 1]. NaN fails both comparisons and falls through to v; 1.3 gives 1 and -0.2
+// gives 0.
+inline float clampToUnitRange(float v) { return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v); }
+
+}  // namespace
 
 bool containsAbnormalValues(const cv::Mat_<float>& image) {
   for (int row = 0; row < image.rows; ++row) {
@@ -41,21 +49,19 @@
   for (int row = 0; row < source.rows; ++row) {
     const float* in = source[row];
     float* out = result[row];
-    for (int col = 0; col < source.cols; ++col) {
-      const float v = in[col];
-      // NaN fails both comparisons and falls through to v; 1.3 gives 1 and -0.2 gives 0.
-      out[col] = v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
-    }
+    for (int col = 0; col < source.cols; ++col) out[col] = clampToUnitRange(in[col]);
   }
   destination = result;
 }
 
-void enhanceContrastWithDog(const cv::Mat_<float>& source, cv::Mat_<float>& destination,
-                            float amount, bool denoise) {
-  if (source.empty()) {
-    destination.release();
-    return;
-  }
+namespace {
+
+// The blurs and the one loop of the contrast boost. `finish` is applied to each boosted value
+// before it is stored, so a caller that needs a further element-wise step adds no second pass
+// over the image. `source` must not be empty.
+template <typename Finish>
+cv::Mat_<float> boostWithDog(const cv::Mat_<float>& source, float amount, bool denoise,
+                             Finish finish) {
   cv::Mat base;
   // Without denoising, `base` shares the source's pixels instead of copying them, so it must stay
   // read-only.
@@ -75,11 +81,24 @@
     const float* f = fine.ptr<float>(row);
     const float* c = coarse.ptr<float>(row);
     float* out = result[row];
-    // Flat areas have f equal to c and keep their value. The result is not clamped here: b 0.9, f
-    // 0.55, c 0.5 and amount 10 give 1.4.
-    for (int col = 0; col < source.cols; ++col) out[col] = b[col] + amount * (f[col] - c[col]);
+    // Flat areas have f equal to c and keep their value. What `finish` receives is not clamped:
+    // b 0.9, f 0.55, c 0.5 and amount 10 give 1.4.
+    for (int col = 0; col < source.cols; ++col)
+      out[col] = finish(b[col] + amount * (f[col] - c[col]));
   }
-  destination = result;
+  return result;
+}
+
+}  // namespace
+
+void enhanceContrastWithDog(const cv::Mat_<float>& source, cv::Mat_<float>& destination,
+                            float amount, bool denoise) {
+  if (source.empty()) {
+    destination.release();
+    return;
+  }
+  // The boosted values are stored as they are; clamping them is left to truncate.
+  destination = boostWithDog(source, amount, denoise, [](float v) { return v; });
 }
 
 void equalizeHistWithClahe(const cv::Mat_<unsigned char>& source,
@@ -102,29 +121,11 @@
     destination.release();
     return;
   }
-  // The steps of enhanceContrastWithDog (amount 10, denoised), truncate and
-  // the 8-bit conversion, the element-wise ones in one pass: the same
-  // operations on every value, without the intermediate images.
-  const int rows = source.rows;
-  const int cols = source.cols;
-  cv::Mat base;
-  cv::Mat fine;
-  cv::Mat coarse;
-  cv::GaussianBlur(source, base, cv::Size(3, 3), 0.0, 0.0, cv::BORDER_REFLECT_101);
-  cv::GaussianBlur(source, fine, cv::Size(5, 5), 0.0, 0.0, cv::BORDER_REFLECT_101);
-  cv::GaussianBlur(fine, coarse, cv::Size(11, 11), 0.0, 0.0, cv::BORDER_REFLECT_101);
+  // The steps of enhanceContrastWithDog (amount 10, denoised) and truncate in one pass: each value
+  // is clamped as soon as it is boosted, without an unclamped image in between.
   constexpr float kAmount = 10.0f;
-  cv::Mat_<float> enhanced(rows, cols);
-  for (int row = 0; row < rows; ++row) {
-    const float* b = base.ptr<float>(row);
-    const float* f = fine.ptr<float>(row);
-    const float* c = coarse.ptr<float>(row);
-    float* out = enhanced[row];
-    for (int col = 0; col < cols; ++col) {
-      const float v = b[col] + kAmount * (f[col] - c[col]);
-      out[col] = v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);  // NaN stays NaN
-    }
-  }
+  const cv::Mat_<float> enhanced =
+      boostWithDog(source, kAmount, true, [](float v) { return clampToUnitRange(v); });
   cv::Mat_<unsigned char> bytes;
   // Values are rounded to the nearest integer, so 0.2 becomes 51 and 1 becomes 255.
   enhanced.convertTo(bytes, CV_8U, 255.0, 0.0);
